Extend the LayerMixin tests to the operations that change a layer. They cover the matrices, bounds, hit tests and asset loading, but not the templates that move a layer onto a rectangle, convert it to or from mat coordinates, or apply a drag's snapshot to its geometry. A swapped order, wrong pivot or lost mirror there would leave layers misplaced while these tests still pass. Please pin the resulting bounds with hand-computed values, including mirrored and turned layers, small views, layers without extent, and the layers a snapshot must leave alone. Production code stays as it is.

The comment at the top of the file states its scope: making and splitting matrices, folding layer bounds, hit tests around handles and paths, and loading images and text assets. All of these return a value computed from their arguments. LayerMixin also has templates that take a layer and change it, and that group is missing from the list. They are transfromInBounds, toCutMatCoordinateSpaceByFolder, toViewPortByCutMatCoordinate, transfromToCoordnateSpace and composeSnapshot.

These templates deserve tests because all of them except transfromInBounds chain several transforms, and the order of the chain decides the result. Scaling a layer and then moving its bounds to a point is not the same as moving it and then scaling it. A mistake of this kind still compiles and still gives a plausible rectangle, only in the wrong place or at the wrong size.

FakeLayer already has everything that is needed. It transforms its four corners, reports their bounds, keeps the drag fields with a snapshot, and records in applied every matrix it receives. So I can call the real templates on it and read the outcome, with no change to another file.

I compare the resulting bounds and not the list of matrices. Merging two transforms into one would be a harmless refactoring, and a test on the exact sequence would fail for no good reason. The record in applied serves just one question: whether a layer that must be left alone received any transform. There, empty() is the precise check, because it also catches a transform that happens to leave the bounds unchanged.

The existing expectNear compares matrices, so I add a small helper for bounds, expectBounds. It compares the four edges with a tolerance of 1e-9, since factors such as one sixth are not exact in binary. It asks for boundingBox(false), so the visible flag has no influence on the comparison. The helper takes a std::optional from the layer, which is why I include optional directly, and vector along with it for the layer lists.

The simplest operation is transfromInBounds, and it belongs with the other bounds tests. A layer from (10, 20) to (30, 50), moved to the rectangle from (100, 200) to (105, 205), has to end at (100, 200) to (120, 230). The target is deliberately smaller than the layer, because its name could suggest fitting, while the operation takes only the top-left corner. A hidden layer has no bounds to start from, so it must receive no transform.

For the folder conversion I choose a zoom of 2 and bounds from (20, 40) to (60, 120). Dividing by the zoom gives (10, 20) to (30, 60), and moving that to the origin gives (0, 0) to (20, 40). If the move used the bounds from before the scaling, the top-left corner would land at (-10, -20), so this single input separates the correct order from the likely mistake.

toViewPortByCutMatCoordinate has several branches, so it gets a table. In a view 800 wide, a layer of 100 by 50 grows to 400 by 200 at zoom 1, and to 800 by 400 at zoom 2, with its top-left corner on the offset (30, 40). A layer of 50 by 100 is limited by the height instead and becomes 150 by 300.

The width limit in that function is strict: only a view wider than 600 aims at 400 units. I therefore use a view exactly 600 wide, where the layer of 100 by 50 must take half the side and become 300 by 150. Under a comparison that included 600, it would become 400 by 200 and the case would fail. Text skips the fitting and only follows the zoom, so 100 by 50 becomes 200 by 100. A layer without extent would make the factor infinite, so it must simply arrive at the offset.

For transfromToCoordnateSpace the rectangle runs from (100, 100) to (200, 200). One folder is small enough to keep its scale, one is too wide and one is too tall. The fourth starts at x = 50, so after scaling, moving and shrinking it spans 200 to 300 horizontally. It then has to be pulled back by 100 to end at the right edge of the rectangle. Without this case, the final correction could disappear unnoticed, because in the other three it moves nothing.

composeSnapshot gets its own section before the resource tests. The shared sample layer covers (10, 20) to (30, 60), and its snapshot doubles the width, halves the height and moves it by (5, 5). Scaling about the top-left corner gives (10, 20) to (50, 40), and the move gives (15, 25) to (55, 45). Today a wrong scaling pivot here would not make any of these tests fail. With the new check, scaling about the centre would put the left edge at 5 and not 15, and the test would report it.

The mirrored layer uses the same snapshot with inverseX set, so the x factor is -2 and the result runs from (-25, 25) to (15, 45). I also give its snapshot an angle of 90, because a mirrored layer takes the size branch even when its angle differs, and that is easy to break when the condition is rearranged. Composing the list a second time must change nothing: the layer's fields have taken the snapshot's values by then, so both the size ratio and the move vanish. Image and text layers must stay untouched, and so must a hidden layer whose size changed.

Turning needs a table over pivot, explicit turn and view. A layer of 20 by 10 at the origin, turned by 90 degrees about its own centre, covers (5, -5) to (15, 15). About the origin it covers (-10, 0) to (0, 20). An explicit turn of pi must win over the angles of the snapshot. For the order I use a view that shifts by 10 to the right: with the view first, the result is (-10, 10) to (0, 30), whereas with the turn first it would be (0, 0) to (10, 20). I avoid a scaling view about the origin here, since that commutes with the rotation and would prove nothing. This list holds shared pointers, so the access through pointers is exercised as well.

In the tables every case has a name, passed to SCOPED_TRACE. The comparison happens inside the helper, so without the trace a failure would point at the same helper line for every row. The turn cases rely on computeRotation inside the operation, but their expected rectangles are written out by hand, so they do not take their expected values from it. Finally, the comment at the top has to name the new scope and say how these tests read their results, or it would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the stateless helpers that the layer code builds on: making and splitting matrices,
- * folding layer bounds, hit tests around handles and paths, and loading images and text assets.
+ * folding layer bounds, moving, fitting and turning layers, hit tests around handles and paths,
+ * and loading images and text assets. Tests that change a layer read its bounds afterwards.
  * Most tests are tables of inputs with hand-computed results, chosen around the limits where an
  * answer changes. The matrix tests build on each other, since computeRotation supplies the
  * expected values for splitting, quaternions and angles; if it breaks, they fail with it. The
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "support/matrix_util.h"
 #include "core/graphic/common/layer_mixin.h"
@@ -27,6 +30,16 @@
 // Compares entry by entry with an absolute tolerance and reports the index of a differing entry.
 void expectNear(const Matrix4& a, const Matrix4& b, double eps = 1e-12) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "entry " << i;
+}
+
+// Compares the four edges of a layer, visible or not, with an absolute tolerance.
+void expectBounds(const FakeLayer& layer, const QRectF& expected) {
+    const std::optional<QRectF> b = layer.boundingBox(false);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->left(), expected.left(), 1e-9);
+    EXPECT_NEAR(b->top(), expected.top(), 1e-9);
+    EXPECT_NEAR(b->right(), expected.right(), 1e-9);
+    EXPECT_NEAR(b->bottom(), expected.bottom(), 1e-9);
 }
 
 // ---- matrices ----
@@ -236,6 +249,18 @@
     EXPECT_EQ(LayerMixin::computeBoundingBox(shared), ltrb(1, 2, 3, 4));
 }
 
+TEST(LayerMixinBoundsTest, MovingOntoARectangleKeepsTheSize) {
+    // Only the rectangle's top-left corner counts: the layer is larger and is not fitted.
+    FakeLayer mark(ltrb(10, 20, 30, 50));
+    LayerMixin::transfromInBounds(mark, ltrb(100, 200, 105, 205));
+    expectBounds(mark, ltrb(100, 200, 120, 230));
+
+    FakeLayer hidden(ltrb(10, 20, 30, 50));
+    hidden.visible = false;
+    LayerMixin::transfromInBounds(hidden, ltrb(100, 200, 105, 205));
+    EXPECT_TRUE(hidden.applied.empty());
+}
+
 TEST(LayerMixinBoundsTest, ListChangedDuringFoldFails) {
     // Shared pointers keep the layer objects in place when the list grows. In a list of plain
     // layers, push_back could move the very layer whose boundingBox is still running.
@@ -249,6 +274,66 @@
     EXPECT_THROW(LayerMixin::computeBounds(layers), ConcurrentModificationError);
 }
 
+// ---- mat coordinate spaces ----
+
+TEST(LayerMixinMatTest, FolderLosesTheZoomAndMovesToTheOrigin) {
+    FakeLayer folder(ltrb(20, 40, 60, 120));
+    // The move has to use the bounds after the scaling, (10, 20) to (30, 60).
+    LayerMixin::toCutMatCoordinateSpaceByFolder(folder, 2);
+    expectBounds(folder, ltrb(0, 0, 20, 40));
+}
+
+TEST(LayerMixinMatTest, NewLayerIsFittedIntoTheView) {
+    struct Case {
+        const char* name;
+        QRectF layer;
+        bool text;
+        QRectF view;
+        double zoom;
+        QRectF expected;
+    };
+    const QRectF wide = ltrb(0, 0, 800, 600);
+    // A view wider than 600 gives the layer 400 units, any other one half its side. The zoom comes
+    // on top, and the top-left always lands on the offset (30, 40).
+    const Case cases[] = {
+        {"wide view", ltrb(0, 0, 100, 50), false, wide, 1, ltrb(30, 40, 430, 240)},
+        {"zoomed", ltrb(0, 0, 100, 50), false, wide, 2, ltrb(30, 40, 830, 440)},
+        {"height decides", ltrb(0, 0, 50, 100), false, wide, 1, ltrb(30, 40, 180, 340)},
+        {"view of 600", ltrb(0, 0, 100, 50), false, ltrb(0, 0, 600, 600), 1, ltrb(30, 40, 330, 190)},
+        {"text is only zoomed", ltrb(0, 0, 100, 50), true, wide, 2, ltrb(30, 40, 230, 140)},
+        {"no extent", ltrb(5, 5, 5, 5), false, wide, 2, ltrb(30, 40, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLayer layer(c.layer);
+        layer.text = c.text;
+        LayerMixin::toViewPortByCutMatCoordinate(layer, c.view, {30, 40}, c.zoom);
+        expectBounds(layer, c.expected);
+    }
+}
+
+TEST(LayerMixinMatTest, FolderIsShrunkAndPulledBackIntoTheRectangle) {
+    struct Case {
+        const char* name;
+        QRectF folder;
+        double scale;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"fits", ltrb(0, 0, 10, 20), 2, ltrb(100, 100, 120, 140)},
+        {"too wide", ltrb(0, 0, 100, 50), 4, ltrb(100, 100, 200, 150)},
+        {"too tall", ltrb(0, 0, 50, 100), 4, ltrb(100, 100, 150, 200)},
+        // Shrunk to 200..300 in x, then moved left by the 100 it sticks out.
+        {"sticks out", ltrb(50, 0, 150, 50), 2, ltrb(100, 100, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLayer folder(c.folder);
+        LayerMixin::transfromToCoordnateSpace(folder, ltrb(100, 100, 200, 200), c.scale, c.scale);
+        expectBounds(folder, c.expected);
+    }
+}
+
 // ---- paths, points and hit tests ----
 
 std::vector<PathPoint> pointsOf(const Path& p) { return p.points(); }
@@ -376,6 +461,67 @@
     const Case cases[] = {{-3, 10, 7}, {25.7, 10, 5}, {10, 10, 0}, {-10, 10, 0}, {7, -10, 7},
                           {-0.5, 10, 9}, {-25.7, 10, 4}, {5, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(LayerMixin::mod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+}
+
+// ---- drag snapshots ----
+
+// A layer of 20 by 40 whose snapshot is twice as wide, half as high and moved by (5, 5).
+FakeLayer draggedLayer() {
+    FakeLayer layer(ltrb(10, 20, 30, 60));
+    layer.width = 20, layer.height = 40, layer.x = 10, layer.y = 20;
+    layer.snapshot = {0, 40, 20, 15, 25};
+    return layer;
+}
+
+TEST(LayerMixinSnapshotTest, SizeMirrorAndPositionAreApplied) {
+    std::vector<FakeLayer> layers{draggedLayer(), draggedLayer()};
+    // A mirrored layer takes its size and position even when the angle differs; it is not turned.
+    layers[1].inverseX = true;
+    layers[1].snapshot.angle = 90;
+    // The second pass finds the fields already up to date and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        LayerMixin::composeSnapshot(layers, std::nullopt);
+        expectBounds(layers[0], ltrb(15, 25, 55, 45));
+        expectBounds(layers[1], ltrb(-25, 25, 15, 45));
+        EXPECT_EQ(layers[0].width, 40.0);
+        EXPECT_EQ(layers[0].x, 15.0);
+    }
+}
+
+TEST(LayerMixinSnapshotTest, ImageTextAndHiddenLayersAreLeftAlone) {
+    std::vector<FakeLayer> layers{draggedLayer(), draggedLayer(), draggedLayer()};
+    layers[0].image = true;
+    layers[1].text = true;
+    layers[2].visible = false;
+    LayerMixin::composeSnapshot(layers, std::nullopt);
+    for (const FakeLayer& layer : layers) {
+        EXPECT_TRUE(layer.applied.empty());
+        EXPECT_EQ(layer.width, 20.0);
+    }
+}
+
+TEST(LayerMixinSnapshotTest, TurnFollowsTheView) {
+    struct Case {
+        const char* name;
+        std::optional<QPointF> pivot;
+        std::optional<double> turn;
+        Matrix4 view;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"own centre", std::nullopt, std::nullopt, Matrix4(), ltrb(5, -5, 15, 15)},
+        {"pivot", QPointF(0, 0), std::nullopt, Matrix4(), ltrb(-10, 0, 0, 20)},
+        {"given turn wins", QPointF(0, 0), std::numbers::pi, Matrix4(), ltrb(-20, -10, 0, 0)},
+        // Turning before the view would give (0, 0) to (10, 20).
+        {"view first", QPointF(0, 0), std::nullopt, Matrix4::translation(10, 0), ltrb(-10, 10, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<FakeLayer>> layers{std::make_shared<FakeLayer>(ltrb(0, 0, 20, 10))};
+        layers[0]->snapshot.angle = 90;
+        LayerMixin::composeSnapshot(layers, c.pivot, c.turn, c.view);
+        expectBounds(*layers[0], c.expected);
+    }
 }
 
 // ---- resources ----
